The attribute fuzz target misses much of what its input sets. It reads back only seven fixed names, so most attributes an input assigns never reach the readers. The "PEER" handle is stored only after the reading is over. The listing is fetched but never looked at. When the input contains a zero byte, the final "whole input" list stops there. Please have the target read back names taken from the input, up to a fixed limit, examine the returned text, apply the full input at the end, and read again afterwards, with each run independent of earlier ones.

The target is meant to apply attribute lists and then exercise the readers on the result, but the reading half is much narrower than its comment claims. "Read every attribute of every element through all readers" sits above a loop over seven literals: TITLE, SIZE, BGCOLOR, FORMATTED, VALUE, A and MENU. If an input assigns any other name, the loop never asks for it. The only read such a name gets is the single ZamGetAttribute in echo_setattr, and only when the name arrives at that class.

The final step has a quieter fault. It builds a std::string from all size bytes and passes whole.c_str() to ZamSetAttributes, which takes a C string. The header comment says zero bytes separate the lists, so any input with more than one list has a zero byte inside whole, and the call sees only the text before it. For the bytes A=1, zero, B=2, the dialog receives just A=1 in that step, although the comment promises the whole input.

Two more gaps are in the same lines. The result of ZamListAttributes is stored in listing and cast to void, so a listing without a terminator would go unnoticed unless the library itself ran past it. And "PEER" is set with ZamSetAttributeHandle after the last read, just before the elements are destroyed, so ZamGetAttributeHandle is never tried on a name that certainly holds a handle.

To learn which names an input assigns, I could parse the lists in the target, but that would mean a second copy of the quoting and separator rules, and it could disagree with the parser under test. The echo class already receives each parsed name in its SETATTR method, so noting them there is both simpler and exact. I note a name only when value is not null, because a null value is a removal. The note goes just before the existing ZamGetAttribute call, which uses the same name pointer, so it makes no new demand on how long that pointer lives.

That method only sees what is applied to the echo element, so the final list has to reach that element as well as the dialog. I turn each zero byte in whole into a comma with std::replace, since the public header documents commas as the separator in such lists. For the example above, both elements now get A=1,B=2, and B is in the set of names by the time the second read starts. If a zero byte falls inside a quoted value, the comma simply becomes part of that value, which is still a legitimate input for a fuzz target.

The names live in a std::set called names_to_read, which removes duplicates and keeps its iterators valid if something is inserted while it is being walked. Each run assigns it afresh with the seven old names plus PEER. Without that reset, names from one input would leak into the next, and a crashing input might not reproduce when run alone. I cap the set at 64 entries, eight of them fixed, so an input made of many tiny assignments cannot multiply the reads without bound. Names beyond the cap are still applied; they are just not read back by the shared reader.

The reading moves into one helper, read_back, because it now has to happen twice. I keep the first pass where it is, before the joined list overwrites anything, so the state left by the separate lists is still examined. The second pass comes after the joined list and the PEER assignment. All six existing readers stay and are called in the same order for each name. The one difference is that an element is now listed and read completely before the next one, instead of all listings coming first.

For text, I add ZamGetOwnAttribute and ZamGetInheritedAttribute, whose documentation says a callback entry is never returned as text. Their results and the listing go through walk_text, which takes the length of any non-null string. A plain strlen whose result is unused can be optimised away, so the length is added to a volatile counter. Under a sanitizer, a missing terminator or a stale pointer should then fail at that point. I leave ZamGetAttribute out of the walk, because a driver might answer some names with something other than ordinary text; whether any does still has to be checked.

I considered asserting that PEER on the label resolves to the echo element after the assignment. It probably does, but arbitrary input has been applied to both elements by then, and I don't want a false alarm from a legal combination. The target therefore still relies on crashes and sanitizer reports, not on expected values.

The input from the second paragraph makes a good seed to keep in a corpus, since it exercises the join, the noted names and the second pass together. An empty input is still fine: whole is empty, the replacement does nothing, and both read passes cover the eight fixed names. The header comment also needs a sentence about where the names come from, and the new code needs only the algorithm and set headers.

@@ -2,9 +2,13 @@
 // back through every reader and listed. The input is split at zero bytes
 // into several lists applied in turn to elements of a small tree; stored
 // values are applied as lists too, from outside and from a class method.
+// The names read back are a few fixed ones and those the class method is
+// given, so that the input chooses what is read as well as what is set.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,13 @@
 
 int list_depth = 0;
 
+// The names to read back in this run, at most max_names of them.
+const size_t max_names = 64;
+std::set<std::string> names_to_read;
+
+// Volatile, so that the reads of walk_text are not optimised away.
+volatile size_t text_bytes = 0;
+
 int echo_setattr(ZamElement *element, const char *name, const char *value) {
   // A class that reads back what it is given, like a live control would, and
   // applies the list given as "LIST" (that list may assign "LIST" again).
@@ -21,6 +32,9 @@
     ++list_depth;
     ZamSetAttributes(element, value);
     --list_depth;
+  }
+  if (value && names_to_read.size() < max_names) {
+    names_to_read.insert(name);
   }
   const char *seen = ZamGetAttribute(element, name);
   return (seen && value) ? static_cast<int>(seen[0] == value[0]) : 0;
@@ -33,11 +47,37 @@
   return true;
 }
 
+// Reads a returned text to its end, for a sanitizer to check every byte.
+void walk_text(const char *text) {
+  if (text) {
+    text_bytes = text_bytes + std::strlen(text);
+  }
+}
+
+// Lists the element and reads each name to read through all readers.
+void read_back(ZamElement *element) {
+  walk_text(ZamListAttributes(element));
+  for (const std::string &entry : names_to_read) {
+    const char *name = entry.c_str();
+    unsigned char r = 0, g = 0, b = 0;
+    ZamGetInt(element, name);
+    ZamGetFloat(element, name);
+    ZamGetBoolean(element, name);
+    ZamGetSecondInt(element, name);
+    ZamGetRGB(element, name, &r, &g, &b);
+    ZamGetAttributeHandle(element, name);
+    walk_text(ZamGetOwnAttribute(element, name));
+    walk_text(ZamGetInheritedAttribute(element, name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool opened = open_toolkit();
   (void)opened;
+  // Start afresh: a run must not depend on the inputs before it.
+  names_to_read = {"TITLE", "SIZE", "BGCOLOR", "FORMATTED", "VALUE", "A", "MENU", "PEER"};
 
   std::vector<std::string> lists(1);
   for (size_t i = 0; i < size && lists.size() < 8; ++i) {
@@ -63,26 +103,19 @@
     ZamSetAttributeFormat(target, "FORMATTED", "%s|%s", lists[i].c_str(), lists[i].c_str());
   }
 
-  // Read every attribute of every element through all readers.
   for (ZamElement *e : targets) {
-    const char *listing = ZamListAttributes(e);
-    (void)listing;
+    read_back(e);
   }
-  for (const char *name : {"TITLE", "SIZE", "BGCOLOR", "FORMATTED", "VALUE", "A", "MENU"}) {
-    for (ZamElement *e : targets) {
-      unsigned char r = 0, g = 0, b = 0;
-      ZamGetInt(e, name);
-      ZamGetFloat(e, name);
-      ZamGetBoolean(e, name);
-      ZamGetSecondInt(e, name);
-      ZamGetRGB(e, name, &r, &g, &b);
-      ZamGetAttributeHandle(e, name);
-    }
+  // And apply the whole input once more as one list, with commas for the zero
+  // bytes, on the dialog and on echo, whose class notes the names in it.
+  std::string whole(reinterpret_cast<const char *>(data), size);
+  std::replace(whole.begin(), whole.end(), '\0', ',');
+  ZamSetAttributes(dialog, whole.c_str());
+  ZamSetAttributes(echo, whole.c_str());
+  ZamSetAttributeHandle(label, "PEER", echo);
+  for (ZamElement *e : targets) {
+    read_back(e);
   }
-  // And apply the whole input once more as one list on the dialog.
-  std::string whole(reinterpret_cast<const char *>(data), size);
-  ZamSetAttributes(dialog, whole.c_str());
-  ZamSetAttributeHandle(label, "PEER", echo);
 
   ZamDestroy(dialog);
   ZamDestroy(color);
